SecurityService can be signed out by name through its class description, but it cannot be signed in that way, and getUserXML, setUserXML and getUsersXML are missing there too. Code that drives the service by method name and argument list can therefore end a session but not start one.

Please make login and the three user-document calls available by name. A missing or null text argument should count as empty text, and missing login data as null. A document may be an Xml object or non-empty XML text; malformed text should raise the parse error. Typed calls must behave as before.

The class description of SecurityService declares the authenticated property and two methods, isAuthenticated and logout. Code that holds the service as a plain object and works with a method name and a ValueList can thus ask about the session and end it. The description has no entry for login, getUserXML, setUserXML or getUsersXML, although all four are public members and part of ISecurityService. A findMethod lookup for "login" probably returns null today, unless a base class happens to declare that name.

The cause is only the missing entries, so the sign-in flow itself needs no change. The shortest solution would be to bind each member by its signature, as logout is bound. That works well for logout because it takes no arguments. For the other four, the bound form passes a missing argument as undefined and converts it with ValueTraits. The comment in Class.h says that methods whose missing arguments need another default should use the form that receives the argument list. login is such a method: its data parameter defaults to null in a typed call, not to undefined.

The text arguments need similar care. Value::toString turns undefined into "undefined" and null into "null", and neither should become a domain or a user name. I also do not want to depend on what the QString conversion in ValueTraits does with these two values. A small helper, textArgument, therefore returns an empty QString for a nullish value and calls toString for everything else. A number such as 7 still arrives as "7". An omitted domain then looks the same as the empty QString that a typed caller would pass.

Documents are the third reason for explicit wrappers. A caller that works by name may well hold XML as text, and the bound conversion from a string to an XmlPtr probably gives a null pointer, so the document would be lost silently. The helper documentArgument parses a non-empty string with Xml::parse and otherwise takes the value as an Xml object. Null, undefined, empty text and values of other kinds all give a null document. Text that is not well-formed throws XmlParseError out of the call, before any operation is made. I prefer that to sending a request without its document.

Two inputs show the difference. With the argument list "INT", "corp", "anna", "pw" for "login", the description has no method to call today. With the new entry, the four texts reach SecurityService::login unchanged, data is null, and the IOperationPtr comes back as a Value. With "INT", "corp" and the text "<users/>" for "getUsersXML", there is again no entry today. Afterwards the third argument becomes an Xml element named users, and the existing member receives it just as it would from a typed caller.

Parsing has one consequence worth knowing. The member receives an Xml node, not the caller's characters, so the process-wide Xml settings apply. By default they ignore comments and trim white space in text nodes. I accept this because the members take an XmlPtr, and a separate path for raw text would give the two kinds of caller different rules. A caller who needs other parse settings can build the Xml object and pass that instead.

The wrappers call the public members and convert the returned operation with toValue, which the bound logout entry already relies on for the same return type. The helpers must be defined ahead of the class description because the lambdas use them. I also include Arguments.h and ValueTraits.h directly, although Class.h already brings both in, since this file now calls argumentOr and toValue itself. The opening comment of the file should mention calls by name as well.

A test should find each of the four names on SecurityService::staticClass() and call it with an argument list. For login, it should check that a list of four arguments behaves like a typed call without data, and that null or missing texts are treated as empty. For the document calls, it should compare an Xml object with equivalent text, check that a missing document stays null, and expect XmlParseError for text such as "<users>". The existing entries for authenticated, isAuthenticated and logout stay as they are.

@@ -4,7 +4,8 @@
  * the server about the session, signs out an open one and logs in on the channel set. These steps
  * are chained through listeners, and one operation made at the start carries the final result or
  * fault to the caller. Both paths update the same flag, which answers for the session when no
- * network is named.
+ * network is named. Signing in and the user-document calls can also be made by name with an
+ * argument list, as signing out can.
  */
 #include "os/ui/security/SecurityService.h"
 
@@ -14,8 +15,10 @@
 #include "os/ui/rpc/ServiceManager.h"
 #include "os/ui/rpc/remoting/RemoteServiceFactory.h"
 #include "os/ui/security/SignInVerifier.h"
+#include "rt/core/Arguments.h"
 #include "rt/core/Array.h"
 #include "rt/core/Class.h"
+#include "rt/core/ValueTraits.h"
 #include "rt/events/Event.h"
 #include "rt/remoting/Fault.h"
 #include "rt/remoting/FaultEvent.h"
@@ -26,13 +29,56 @@
 
 namespace os::ui::security {
 
+namespace {
+
+// A text argument of a call by name. A missing or null one is empty text, not "undefined" or
+// "null".
+QString textArgument(const rt::ValueList& args, std::size_t index)
+{
+    const rt::Value value = rt::argumentOr(args, index);
+    return value.isNullish() ? QString() : value.toString();
+}
+
+// A document argument of a call by name: an Xml object, or XML text, which is parsed here and
+// throws XmlParseError when it is not well-formed. Anything else, empty text included, is no
+// document.
+rt::XmlPtr documentArgument(const rt::ValueList& args, std::size_t index)
+{
+    const rt::Value value = rt::argumentOr(args, index);
+    return value.isPresentString() ? rt::Xml::parse(value.stringValue()) : value.as<rt::Xml>();
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(SecurityService, "os.ui.security::SecurityService", b)
 {
     b.base<rpc::Service>()
         .implements<ISecurityService>()
         .property("authenticated", &SecurityService::authenticated, &SecurityService::setAuthenticated)
         .method("isAuthenticated", &SecurityService::isAuthenticated)
-        .method("logout", &SecurityService::logout);
+        .method("logout", &SecurityService::logout)
+        .method("login",
+                [](SecurityService& service, const rt::ValueList& args) {
+                    // Missing data is null, as in a typed call.
+                    const rt::Value data = rt::argumentOr(args, 4);
+                    return rt::toValue(service.login(textArgument(args, 0), textArgument(args, 1),
+                                                     textArgument(args, 2), textArgument(args, 3),
+                                                     data.isUndefined() ? rt::Value::null() : data));
+                })
+        .method("getUserXML",
+                [](SecurityService& service, const rt::ValueList& args) {
+                    return rt::toValue(service.getUserXML(textArgument(args, 0), textArgument(args, 1),
+                                                          textArgument(args, 2), documentArgument(args, 3)));
+                })
+        .method("setUserXML",
+                [](SecurityService& service, const rt::ValueList& args) {
+                    return rt::toValue(service.setUserXML(textArgument(args, 0), textArgument(args, 1),
+                                                          textArgument(args, 2), documentArgument(args, 3)));
+                })
+        .method("getUsersXML", [](SecurityService& service, const rt::ValueList& args) {
+            return rt::toValue(
+                service.getUsersXML(textArgument(args, 0), textArgument(args, 1), documentArgument(args, 2)));
+        });
 }
 
 namespace {
